The HUD gives no warning when time is nearly up. A power-up's progress bar shrinks quietly until its slot disappears, so the player loses the magnet or safe mode without noticing. The rewarded-continue popup runs down its last seconds just as quietly.

A slot's icon should blink while its bar runs low, faster towards the end, and be steady again once the bar is almost empty. The offer's number should blink during its final two seconds. Neither may stay dark when the slot or popup is next used, or when the HUD page returns. Fill values, slot release, counter text and countdown length must not change.

The HUD has two displays that run out: the power-up slots and the rewarded-continue popup. Both report the time left accurately, and neither draws attention to the moment when it is nearly over. SetProgressBar writes the amount into the slot's bar and releases the slot when the amount is exactly 0. The countdown routine rewrites its number about once a second. A player who is watching the snake probably notices an effect only after its slot has gone.

The slot already has a suitable control for a warning. AddToProgressBar sets the sprite of the icon in progressingObjImage, and the slot functions do not touch that icon afterwards. UIImage has a fillAmount that decides how much of the picture is drawn, so 0 draws nothing and 1 draws the whole icon. Using fillAmount to blink leaves the icon's object active, so nothing beneath it in the hierarchy is affected. It also leaves the bar alone, which matters because ProgressBarFill reads the bar.

The next question is what drives the blink. A routine for each slot would need handles, and it would have to be restarted whenever the page comes back, since a routine dies when its owner's object is hidden. Comparing against the clock inside SetProgressBar would work, but the result would then depend on when the call happens. I prefer to derive the blink from the amount alone. The same fill then always gives the same picture, no state has to be kept, and an effect that is refreshed to full gets a steady icon on its next call.

I therefore use a short descending table of fills at which the icon switches between lit and dark. The icon is lit when an even number of those fills has been passed. The values are 0.30, 0.25, 0.20, 0.16, 0.12, 0.09, 0.06 and 0.04. The gaps get smaller, so the blinking quickens for a bar that drains evenly. There are eight entries, so the icon is lit again below 0.04. That suits the existing rule that a nearly empty bar stays up, because a bar that lingers there keeps its icon. A static_assert protects the even count if someone tunes the table later.

Take SetProgressBar(0, 0.28f) on a slot in use. Today the bar's fill becomes 0.28 and the icon stays as it was. With the table, one switch has been passed, so the bar's fill is still 0.28 and the icon's fill is 0. At 0.22 two switches have been passed and the icon's fill is 1. At 0.01 all eight have been passed and it is 1 again. At 0.5 none has been passed, so the icon is steady.

The odd inputs need no special branch. An amount of 0 or slightly below it has passed all eight switches, so the icon is lit, and only exactly 0 releases the slot, as now. An amount above 1 has passed none. A NaN fails every comparison, so it also counts as none passed and leaves the icon lit.

The main risk is an icon that stays dark when its slot is reused. An effect may be cut off in the middle of a blink, for example when a reset releases the bar while the amount is 0.28. ActivateProgressBar and DeActivateProgressBar both set the bar's fill to 1 already. If every fill goes through one operation that writes the bar and the icon together, both functions relight the icon without having to remember it.

That is why I gather a slot's container, bar and icon into one small local struct, instead of adding a third separate lookup to each function. Today each slot function indexes the vectors and tests the references on its own. The lookup can return empty pointers for an index outside the slots, so ProgressBarShown still answers false there and ProgressBarFill still answers 1. The functions that write _inUse keep their HasSlot check, because that vector still needs a valid index. All of this fits in the anonymous namespace, so the class declaration does not change.

The popup's number needs a different signal, because it is text. Emptying the string would make it blink, but the string is the countdown's actual value, and anything that reads it should keep seeing the current number. I switch the text's own object on and off instead. The number is steady at 5, 4 and 3. At 2 and 1 it shows for the first half of the second and is dark for the second half.

In the routine the decision belongs just before the wait, after any step to the next number. At 0.3 seconds into the 2, the object is active and the text is "2", which is also what happens today. At 0.7 seconds the text is still "2", but the object is inactive, whereas today it stays visible. When the step to 1 happens, the reference is reset in the same pass, so the new number is lit as soon as it appears. The one-second test, the decrement and the reset of the reference are untouched, so the length of the countdown is the same.

The number can also be left dark if the routine ends early. An accepted offer, a declined one and a reset all hide the popup through ShowPopUp, and a new offer shows it through the same function. Lighting the number there covers all of those paths, including an offer answered in the dark half of a second. The order is safe, since the number's own active flag has no visible effect while the popup is hidden.

One path does not go through ShowPopUp. If the HUD page is hidden while the offer is up, the engine drops the routine, and the popup is still there when the page returns. No countdown runs then, so a number caught in its dark half would never come back. OnEnable runs each time the page is shown, so it lights the number too. I do not restart the countdown there, because an offer in that state is meant to wait for an answer.

The cost is small. SetProgressBar now looks up three references instead of one and makes eight float comparisons. That is negligible even if each running effect calls it every frame, which it probably does. The countdown would otherwise call SetActive on the number every frame, so I call it only when the wanted visibility differs from the current one.

Tests should pin the icon's fill at 0.5, 0.28, 0.22 and 0.01, and check that ProgressBarFill returns the amount passed in each case. Another test should release a slot at 0.28, take it again, and expect the icon at 1. For the popup, a test should step to 0.7 seconds into the 2 and expect an inactive number whose text is still "2". It should then hide and show the page at that point and expect the number to be active. Existing checks on slot occupancy and on when the run ends should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ui/GamePlayUI.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "flow/GameData.h"
@@ -18,8 +19,70 @@
 namespace {
 constexpr int kCountdownSeconds = 5;
 
+// The offer's number blinks while this many seconds or fewer are left: lit for the first part of
+// each second, dark for the rest of it.
+constexpr int kCounterBlinkSeconds = 2;
+constexpr double kCounterLitPart = 0.5;
+
+// The fills at which a slot's icon switches between lit and dark as its bar runs down, high to low.
+// The gaps get smaller, so the blinking quickens towards the end. The count is even, so the icon is
+// lit again below the last one: a bar that stays nearly empty keeps its icon.
+constexpr std::array<float, 8> kIconSwitchFills = {0.30f, 0.25f, 0.20f, 0.16f,
+                                                   0.12f, 0.09f, 0.06f, 0.04f};
+static_assert(kIconSwitchFills.size() % 2 == 0, "a nearly empty bar must keep its icon lit");
+
 void SetText(const eng::Ref<eng::UIText>& text, const std::string& value) {
     if (eng::UIText* t = text.Get()) t->text = value;
+}
+
+// Whether a slot's icon is lit beside a bar this full. It depends on the fill alone, so it needs no
+// clock and an effect that is refreshed gets its steady icon back at once.
+bool IconLit(float fill) {
+    const auto passed = std::count_if(kIconSwitchFills.begin(), kIconSwitchFills.end(),
+                                      [fill](float at) { return fill < at; });
+    return passed % 2 == 0;
+}
+
+// Whether the offer's number is lit, so long after it last changed.
+bool CounterLit(int secondsLeft, double sinceChange) {
+    return secondsLeft > kCounterBlinkSeconds || sinceChange < kCounterLitPart;
+}
+
+// Shows or hides the number's own object; its text stays the seconds left either way.
+void LightCounter(const eng::Ref<eng::UIText>& counter, bool lit) {
+    const eng::UIText* t = counter.Get();
+    if (!t) return;
+    // Asked every frame of the countdown: only a change is passed on.
+    if (t->gameObject->ActiveSelf() != lit) t->gameObject->SetActive(lit);
+}
+
+// The controls of one slot, looked up together for use at once; each is null when the scene set none.
+struct SlotControls {
+    eng::GameObject* container = nullptr;
+    eng::UIImage* bar = nullptr;
+    eng::UIImage* icon = nullptr;
+
+    void Show(bool shown) const {
+        if (container) container->SetActive(shown);
+    }
+    void SetIcon(const eng::SpriteRef& sprite) const {
+        if (icon) icon->sprite = sprite;
+    }
+    // The bar and the icon's blink go together: a full bar always has a lit icon.
+    void SetFill(float amount) const {
+        if (bar) bar->fillAmount = amount;
+        if (icon) icon->fillAmount = IconLit(amount) ? 1.0f : 0.0f;
+    }
+};
+
+// Slot i's controls; none for an index outside the slots.
+SlotControls ControlsOf(const GamePlayUI& hud, int i) {
+    SlotControls slot;
+    if (i < 0 || i >= hud.SlotCount()) return slot;
+    slot.container = hud.progressBarContainer[size_t(i)].Get();
+    slot.bar = hud.progressBarImage[size_t(i)].Get();
+    slot.icon = hud.progressingObjImage[size_t(i)].Get();
+    return slot;
 }
 } // namespace
 
@@ -57,6 +120,9 @@
 void GamePlayUI::OnEnable() {
     ShowPauseButton(true);
     SetDiamondText();
+    // Hiding the page dropped the countdown, perhaps while its number was dark: an offer still up
+    // shows the number it stopped at.
+    LightCounter(rewardedCounterText, true);
 }
 
 void GamePlayUI::OnDestroy() {
@@ -80,44 +146,46 @@
     // Every slot taken: hand out no bar (callers keep -1 for "no bar") rather than run past the table.
     if (free == _inUse.end()) return -1;
     const int k = int(free - _inUse.begin());
-    if (eng::UIImage* icon = progressingObjImage[size_t(k)].Get()) icon->sprite = sprite;
+    ControlsOf(*this, k).SetIcon(sprite);
     ActivateProgressBar(k);
     return k;
 }
 
 void GamePlayUI::SetProgressBar(int i, float amount) {
     if (!HasSlot(i)) return;
-    if (eng::UIImage* bar = progressBarImage[size_t(i)].Get()) bar->fillAmount = amount;
+    // A bar running low blinks its icon as well.
+    ControlsOf(*this, i).SetFill(amount);
     // Only exactly 0 releases: the effects pass 0 when they end, and a nearly empty bar stays up.
     if (amount == 0.0f) DeActivateProgressBar(i);
 }
 
 void GamePlayUI::ActivateProgressBar(int i) {
     if (!HasSlot(i)) return;
-    if (eng::GameObject* slot = progressBarContainer[size_t(i)].Get()) slot->SetActive(true);
-    if (eng::UIImage* bar = progressBarImage[size_t(i)].Get()) bar->fillAmount = 1;
+    const SlotControls slot = ControlsOf(*this, i);
+    slot.Show(true);
+    slot.SetFill(1);
     _inUse[size_t(i)] = true;
     CountInUse();
 }
 
 void GamePlayUI::DeActivateProgressBar(int i) {
     if (!HasSlot(i)) return;
-    if (eng::GameObject* slot = progressBarContainer[size_t(i)].Get()) slot->SetActive(false);
-    if (eng::UIImage* bar = progressBarImage[size_t(i)].Get()) bar->fillAmount = 1;
+    const SlotControls slot = ControlsOf(*this, i);
+    slot.Show(false);
+    // Full again, which also lights an icon that the effect left dark.
+    slot.SetFill(1);
     _inUse[size_t(i)] = false;
     CountInUse();
 }
 
 bool GamePlayUI::ProgressBarShown(int i) const {
-    if (!HasSlot(i)) return false;
-    const eng::GameObject* slot = progressBarContainer[size_t(i)].Get();
-    return slot && slot->ActiveSelf();
+    const SlotControls slot = ControlsOf(*this, i);
+    return slot.container && slot.container->ActiveSelf();
 }
 
 float GamePlayUI::ProgressBarFill(int i) const {
-    if (!HasSlot(i)) return 1;
-    const eng::UIImage* bar = progressBarImage[size_t(i)].Get();
-    return bar ? bar->fillAmount : 1.0f;
+    const SlotControls slot = ControlsOf(*this, i);
+    return slot.bar ? slot.bar->fillAmount : 1.0f;
 }
 
 bool GamePlayUI::PauseButtonShown() const {
@@ -145,6 +213,8 @@
 }
 
 void GamePlayUI::ShowPopUp(bool shown) {
+    // The last countdown may have ended while its number was dark.
+    LightCounter(rewardedCounterText, true);
     if (eng::GameObject* p = rewardedPopUP.Get()) p->SetActive(shown);
 }
 
@@ -174,6 +244,8 @@
             // The next second counts from this step, not from the previous reference.
             reference = eng::Time::Now();
         }
+        // After the step, so a new number is always lit when it appears.
+        LightCounter(rewardedCounterText, CounterLit(counter, eng::Time::Now() - reference));
         co_await eng::NextFrame();
     }
 }
